ShapesAgreeWithAReferenceRaster draws its four filled outlines exactly where their records put them, so the pixel comparison says nothing about an outline that its placement moves, stretches, turns or enlarges. Please let that comparison also cover shapes placed by a matrix, with a test that has one shape for each of those four placements. The single limit of 98 pixels in 100 for the whole page is also loose enough to forgive a small shape that is hardly drawn. The comparison should fail when a shape shows on half or fewer of its own pixels.

ShapesAgreeWithAReferenceRaster builds four TestShape objects, writes a DefineShape and a placement for each, draws them, and compares every pixel with an even-odd test against the shapes' polygons. The placements come from Place with just an id and a depth, and the polygon is tested in the same twips in which the outline was recorded. The comparison is therefore made only for outlines that stay where their records put them.

That leaves out much of what drawing a shape involves. An engine could swap the two skew terms, apply the vertical scale to x, or flatten a curve too coarsely for its enlarged size, and this test would still pass. A reference raster is well suited to catching such mistakes, because it knows the expected colour at each pixel centre and not just at a few sampled points.

The second weakness is the limit. The page has 200 times 150, that is 30000 pixels, and the check accepts 29400 agreeing ones, so 600 may be wrong. The yellow crescent lies between two curves over a 1200 twip chord. Its outer curve encloses about 1000 pixels and its inner curve about 400, so the crescent itself covers roughly 600. Leaving it out altogether would land right at the limit, and drawing only a third of it would pass comfortably.

For the placement I want the shape itself to carry it. TestShape already keeps the outline in two forms, the records and the polygon, and appends to both with each Line or Curve. A method that takes the matrix once the outline is finished can store it for the tag and map the polygon at the same moment, so the two forms cannot drift apart. SwfPlace from the tag writer already has has_matrix and matrix fields, so a member of that type is enough and PlaceObject2Tag can write it directly.

The alternative is to pass a matrix to the comparison and apply it to all the shapes, drawing the page once per matrix. That repeats the raster for each case, and the raster is the slow part, since the curves are flattened into 256 points each and every pixel is tested against every polygon. It would also put a lot of the test's own CPU time between draws in one engine context, whose work meters read the thread's clock. One matrix per shape needs a single draw and a single raster.

The mapping has to come from the format and not from the engine, or the test would only confirm the engine's own convention. In a SWF MATRIX, x becomes x * scale_x + y * skew1 + translate_x, and y becomes x * skew0 + y * scale_y + translate_y. The first skew term thus feeds y and the second feeds x. I write this rule above the method, because the pairing is easy to get backwards.

The blue outline shows why the pairing matters. It is turned by 30 degrees with scales of 0.8660254, skew0 0.5, skew1 -0.5 and a translation of (600, 1500). Its recorded corner (1600, 0) lands at about (1986, 2300) twips, which is 99 pixels across and 115 down. With the skews exchanged the same corner would land at y 700, in the upper half of the page, and the shape would miss nearly all of its roughly 1600 expected pixels. Under the present code such a shape cannot be compared at all, because its polygon would stay at y 0.

The other three shapes each isolate one effect. Red is a rectangle recorded at the origin and only moved, to 200 twips on both axes. Green doubles in width and halves in height, so its corner at (400, 2000) goes to (2800, 1200), and exchanged factors would be obvious. Yellow is a small curved outline enlarged three times, which probably makes the engine choose a finer flattening than the outline needs at 1:1. They are laid out apart from each other and inside the page, so neither overlap nor clipping blurs a failure.

For the limit, I considered raising the 98 per cent, but that figure also has to absorb honest disagreement along curved edges, and I have no basis for a tighter number. A count per shape addresses the actual gap. For every pixel whose topmost polygon belongs to a shape, that shape's balance goes up by one if the pixel agrees and down by one if it does not, and the balance must end above zero. More than half of each shape's visible pixels must therefore be right. That is far from what rough edges cost, and a missing shape cannot reach it.

The balance handles two edge cases by itself. A shape covered by a later one is judged only by the pixels where it is on top, since the last polygon containing the point decides both the expected colour and the owner. A shape that ends up wholly off the page or hidden has a balance of zero and fails, which is right for a test that is supposed to show it. The new condition applies to the four unplaced shapes too, so the crescent drawn at a third of its area would fail: about 200 right pixels against 400 wrong.

Both tests need the same drawing and comparison, so I turn the body of the present test into a fixture function and leave each test with its list of shapes. It returns void, so the ASSERT checks for the surface and for empty pixels keep working inside it. The shapes come in by non-const reference, because writing the records out completes them and because each shape gets its id and depth there. Unplaced shapes leave has_matrix false, so the existing test should keep writing placements without a matrix.

The existing limit stays as it is, with the same colour tolerance of 8, so nothing that is checked today gets weaker. What the tests should pin down is that all four kinds of placement meet the page-wide limit, and that every shape in either list shows on more than half of its own pixels. The per-shape message gives the shape's number, so a failure in the new test also tells which kind of placement went wrong.

@@ -33,6 +33,7 @@
     SwfRgba color;
     SwfShapeRecords records{1, 0};
     Polygon polygon;
+    SwfPlace place;
 
     TestShape(SwfRgba c, int x, int y) : color(c)
     {
@@ -57,6 +58,19 @@
         }
         return *this;
     }
+    // Places the finished outline by a matrix, once; the polygon goes where
+    // the format puts it: x' = x * scale_x + y * skew1 + translate_x,
+    // y' = x * skew0 + y * scale_y + translate_y.
+    TestShape& PlaceBy(const SwfMatrixFields& m)
+    {
+        place.has_matrix = true;
+        place.matrix = m;
+        for (auto& point : polygon) {
+            point = {point.first * m.scale_x + point.second * m.skew1 + m.translate_x,
+                     point.first * m.skew0 + point.second * m.scale_y + m.translate_y};
+        }
+        return *this;
+    }
     std::string Tag(int id)
     {
         return DefineShapeTag(32, id, SwfRect(0, 4000, 0, 3000), StyleArray({SolidFillStyle(color, 32)}),
@@ -130,6 +144,10 @@
         m_root->display();
         return m_surface.ReadPixels();
     }
+
+    // Draws the shapes, each a depth above the one before, and expects the
+    // page to show their polygons.
+    void ExpectReferenceRaster(std::vector<TestShape>& shapes);
 
     static SwfHeader Header()
     {
@@ -300,9 +318,47 @@
     }
 }
 
+void OglRenderTest::ExpectReferenceRaster(std::vector<TestShape>& shapes)
+{
+    ASSERT_TRUE(m_surface.ok());
+    std::string tags;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        shapes[i].place.character_id = id;
+        shapes[i].place.depth = id;
+        tags += shapes[i].Tag(id) + PlaceObject2Tag(shapes[i].place);
+    }
+    const std::vector<uint8_t> pixels = Draw(tags);
+    ASSERT_FALSE(pixels.empty());
+
+    int agree = 0;
+    // Of each shape's pixels not under a later one: those that agree less
+    // those that do not.
+    std::vector<int> balance(shapes.size());
+    for (int y = 0; y < k_height; ++y) {
+        for (int x = 0; x < k_width; ++x) {
+            SwfRgba expected{255, 255, 255};
+            size_t top = shapes.size();
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                if (Inside(shapes[i].polygon, (x + 0.5) * 20, (y + 0.5) * 20)) {
+                    expected = shapes[i].color;
+                    top = i;
+                }
+            }
+            const bool same = Near(At(pixels, x, y), expected, 8);
+            agree += same ? 1 : 0;
+            if (top < shapes.size())
+                balance[top] += same ? 1 : -1;
+        }
+    }
+    EXPECT_GE(agree, k_width * k_height * 98 / 100) << agree << " of " << k_width * k_height;
+    // The page's limit alone would forgive the loss of a small shape.
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_GT(balance[i], 0) << "shape " << i + 1;
+}
+
 TEST_F(OglRenderTest, ShapesAgreeWithAReferenceRaster)
 {
-    ASSERT_TRUE(m_surface.ok());
     std::vector<TestShape> shapes;
     shapes.emplace_back(SwfRgba{220, 30, 30}, 200, 200);
     shapes.back().Line(1800, 200).Line(1800, 1200).Line(200, 1200).Line(200, 200);
@@ -312,24 +368,23 @@
     shapes.back().Curve(1200, 3400, 2000, 1600).Line(400, 1600);
     shapes.emplace_back(SwfRgba{200, 160, 20}, 2400, 2800);
     shapes.back().Curve(3000, 1800, 3600, 2800).Curve(3000, 2400, 2400, 2800);
-    std::string tags;
-    for (size_t i = 0; i < shapes.size(); ++i)
-        tags += shapes[i].Tag(static_cast<int>(i) + 1) + Place(static_cast<int>(i) + 1, static_cast<int>(i) + 1);
-    const std::vector<uint8_t> pixels = Draw(tags);
-    ASSERT_FALSE(pixels.empty());
-
-    int agree = 0;
-    for (int y = 0; y < k_height; ++y) {
-        for (int x = 0; x < k_width; ++x) {
-            SwfRgba expected{255, 255, 255};
-            for (const TestShape& shape : shapes) {
-                if (Inside(shape.polygon, (x + 0.5) * 20, (y + 0.5) * 20))
-                    expected = shape.color;
-            }
-            agree += Near(At(pixels, x, y), expected, 8) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(agree, k_width * k_height * 98 / 100) << agree << " of " << k_width * k_height;
+    ExpectReferenceRaster(shapes);
+}
+
+TEST_F(OglRenderTest, PlacedShapesAgreeWithAReferenceRaster)
+{
+    // Matrices as scale x, y, skew 0, 1, translation x, y: one shape moved,
+    // one stretched unevenly, one turned by 30 degrees, one enlarged.
+    std::vector<TestShape> shapes;
+    shapes.emplace_back(SwfRgba{220, 30, 30}, 0, 0);
+    shapes.back().Line(1200, 0).Line(1200, 800).Line(0, 800).Line(0, 0).PlaceBy({1, 1, 0, 0, 200, 200});
+    shapes.emplace_back(SwfRgba{30, 160, 60}, 0, 0);
+    shapes.back().Line(800, 0).Line(400, 2000).Line(0, 0).PlaceBy({2, 0.5, 0, 0, 2000, 200});
+    shapes.emplace_back(SwfRgba{40, 60, 200}, 0, 0);
+    shapes.back().Curve(800, 1200, 1600, 0).Line(0, 0).PlaceBy({0.8660254, 0.8660254, 0.5, -0.5, 600, 1500});
+    shapes.emplace_back(SwfRgba{200, 160, 20}, 0, 400);
+    shapes.back().Curve(200, 0, 400, 400).Line(0, 400).PlaceBy({3, 3, 0, 0, 2400, 1500});
+    ExpectReferenceRaster(shapes);
 }
 
 TEST_F(OglRenderTest, ClipDepthLeavesNothingOutsideTheMask)
